The Info.plist fuzz target lists its in-memory device once per input, so it never tests a workspace that outlives a change to the bundle. The workspace promises to keep what it has parsed while a file keeps its identity and to read a changed file again, and a stale name, tag or icon would go unnoticed here. Let an input carry a second Info.plist after a "\n#update\n" line. It should replace the first once the application has been listed, and the workspace must then answer as a new one would. Inputs without that line should run as they do today.

The target builds a device in memory, makes one ApplicationWorkspace, walks the result of allInstalledApplications() once and asks for icons on the way. Nothing on the device changes after the workspace first looks at it. The workspace, however, is documented to reuse a parsed Info.plist while the file keeps its identity and was not modified in the last two seconds, and to read a changed file again. That reuse is where arbitrary bytes could leave something stale behind, and a single listing can never show it.

The input therefore needs to describe two states of the bundle. The file already splits its input at a marker line, "\n#strings\n", so a second marker, "\n#update\n", fits the same style and stays easy to write in a seed. I split at the update marker first and let the existing code see only what precedes it. The strings marker keeps its meaning in that first part, and the same marker after the update line is simply part of the second Info.plist's bytes.

Take the 13-byte input "AB\n#update\nCD". At present find(kSeparator) gives npos, so all 13 bytes are written as Info.plist. With the change updateAt is 2, the first Info.plist is "AB", and the bytes from offset 11, "CD", replace it later. Neither is a valid plist, so both listings should be empty, but the example shows where the cuts fall. An input without the marker gives updateAt equal to npos, substr(0, npos) returns the whole input, and the old split runs on the same bytes as before.

A more telling input holds a valid plist with the identifier com.example.a, the marker, and another with com.example.b. Now the marker and the second plist are just trailing bytes in one Info.plist, which the parser probably refuses. Afterwards the workspace first lists com.example.a, then the file is replaced, and it has to list com.example.b. It also has to give no icon for com.example.a, because that application is no longer installed.

The expected answer after the replacement is the hard part, since the harness cannot predict what arbitrary bytes parse to. Spelling out the parsing rules here would duplicate the code under test. A second workspace built over the same device at that moment has nothing to reuse, so it is the natural reference. I compare all four fields of ApplicationProxy in order, then the icon paths at the two point sizes the target already uses. Identifiers from the first listing are added to that icon comparison, which covers an application that has vanished or been renamed. Repeating the path and identifier checks on the second listing would gain little, because any second plist can also arrive as the first part of another input and meet them there.

The clock matters as much as the replacement. Everything in the harness is written moments before it is read, so with the real clock each file is younger than two seconds and the workspace reads it again regardless. The comparison would then pass without testing reuse. DeviceEnv already accepts a clock offset for this purpose, so I run the clock 10 seconds ahead when an update is present, which makes the files count as settled. Without an update the offset stays 0, the value the constructor uses by default.

With the clock ahead, only the file's identity can reveal the change. That is a fair demand, because the write helper goes through writeFileAtomically, and a file written that way is documented to differ in identity from every earlier one. I limit the update to Info.plist for the same reason. Adding a new localisation folder in the second state would rest on how finely the memory device stamps folder times, which I would have to check before asserting anything about it.

I make the comparison twice, once before the replacement and once after it. The first pass checks that reusing unchanged files gives the same answer as reading them anew, and the second checks that the replacement is noticed. If only the second existed, a fault in plain reuse could be mistaken for a missed update. The first listing has to be held in a vector so that its identifiers are still available after the walk, while the checks inside that walk stay as they are.

Useful seeds would be a changed identifier, the same identifier with another display name or different icon files, a valid plist replaced by garbage, and garbage replaced by a valid plist. The last two cover an application disappearing and appearing. The cost is two extra workspaces for inputs with the marker and none for the others. The header comment also has to describe the new marker, since it is where the input format is documented.

@@ -2,6 +2,9 @@
 // InfoPlist.strings) on a device held in memory, listed as the workspace lists it and asked
 // for its icon. Whatever the files say, an entry has an identifier, and nothing the
 // workspace touches lies outside the device root or climbs out of a folder with "..".
+// Bytes after a "\n#update\n" line replace the Info.plist once the workspace has listed the
+// device; it must then answer as a workspace does that meets the device for the first time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,10 +44,41 @@
   env.writeFileAtomically(path, std::string(bytes), 0644);
 }
 
+// Aborts unless `workspace`, which may reuse what it read before, answers as a new workspace
+// over the same device: the same applications, and the same icons for them and for those listed
+// `earlier`, which may be gone by now.
+void checkAgainstFresh(const platform::ApplicationWorkspace& workspace, platform::Env& env,
+                       const std::vector<platform::ApplicationProxy>& earlier) {
+  const platform::ApplicationWorkspace fresh(env, std::string(kRoot));
+  const std::vector<platform::ApplicationProxy> listed = workspace.allInstalledApplications();
+  std::vector<platform::ApplicationProxy> expected = fresh.allInstalledApplications();
+  const auto same = [](const platform::ApplicationProxy& a, const platform::ApplicationProxy& b) {
+    return a.applicationIdentifier == b.applicationIdentifier && a.appTags == b.appTags &&
+           a.localizedName == b.localizedName && a.bundleURL == b.bundleURL;
+  };
+  if (!std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(), same)) {
+    std::abort();
+  }
+  expected.insert(expected.end(), earlier.begin(), earlier.end());
+  for (const platform::ApplicationProxy& application : expected) {
+    const std::string& identifier = application.applicationIdentifier;
+    for (const double points : {29.0, 60.0}) {
+      if (workspace.iconPathForIdentifier(identifier, points, 2) !=
+          fresh.iconPathForIdentifier(identifier, points, 2)) {
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  constexpr std::string_view kUpdate = "\n#update\n";
+  const std::size_t updateAt = whole.find(kUpdate);
+  const bool updates = updateAt != std::string_view::npos;
+  const std::string_view input = whole.substr(0, updateAt);
   constexpr std::string_view kSeparator = "\n#strings\n";
   const std::size_t split = input.find(kSeparator);
   const std::string_view info = input.substr(0, split);
@@ -60,9 +94,12 @@
   write(*memory, bundle + "/AppIcon29x29@3x.png", pngHeader(87));
   write(*memory, bundle + "/Huge@2x.png", pngHeader(60000));
 
-  fuzzing::DeviceEnv env(*memory, checkPath);
+  // A file changed in the last two seconds is always read again; with the clock ahead the files
+  // count as settled, so that only the identity of the Info.plist tells of its update.
+  fuzzing::DeviceEnv env(*memory, checkPath, updates ? 10.0 : 0.0);
   platform::ApplicationWorkspace workspace(env, std::string(kRoot));
-  for (const platform::ApplicationProxy& application : workspace.allInstalledApplications()) {
+  const std::vector<platform::ApplicationProxy> before = workspace.allInstalledApplications();
+  for (const platform::ApplicationProxy& application : before) {
     if (application.applicationIdentifier.empty() || application.bundleURL != kBundle) std::abort();
     for (const double points : {29.0, 60.0}) {
       const auto icon =
@@ -74,5 +111,10 @@
       }
     }
   }
+  if (updates) {
+    checkAgainstFresh(workspace, env, before);
+    write(*memory, bundle + "/Info.plist", whole.substr(updateAt + kUpdate.size()));
+    checkAgainstFresh(workspace, env, before);
+  }
   return 0;
 }
